When `InitNewBrowserWindow` takes over the opener's menu checks, it spells out the same sequence for nine switches: test for "x", apply the option, clear the switch. Where the option has to be turned on through its own click, the uncheck-then-click pair is written out again as well, and the button mode branches repeat it for `mnubut`. A forgotten clear or a mismatched menu is easy to miss among so many near-identical lines. Please remove this repetition, so that each switch reads as one statement of what it does. The resulting window set-up must stay the same.

`InitNewBrowserWindow` receives the opener's menu state as a set of switches in `h`, each of which counts as set when it holds "x". For nine of them the code has one shape: compare the switch with "x", do something to a menu, then clear the switch whatever the comparison gave. Eight of these stand close together under the comment about the opener's menu checks, and `OpenerAlternatePointer` comes later, after the button mode has been set.

Inside that shape there is a second repetition. `OpenerMenuBar`, `OpenerImagesInset`, `OpenerToolbarOnRight`, `OpenerClock` and `OpenerAlternatePointer` all uncheck a menu and then raise its `Click`, each in a `step` of its own. The button mode branches do the same with `mnubut`, once for `nobutsw` and once for `butsw` equal to "s". That makes seven copies of one pair.

The cost is in reading and in later changes. Each copy names its switch twice and, where there is a click, its menu twice, so a new option pasted from a neighbour can easily clear the wrong switch or click a different menu from the one it unchecked. Either mistake would compile. The pair also hides its intent: unchecking an option that the opener has on looks wrong until one sees that the click handler probably flips the check it finds.

I see two separate ideas here and want one name for each. The first is turning an option on through its own click, which I call `switchOn`. It belongs beside the existing `click` function in the anonymous namespace, because it is `click` with the uncheck in front of it, and it takes a `forms::Menu&` in the same way. Its comment can explain once why the uncheck comes first.

The second idea is using up one switch of the hand-over. It matters only in this function, so I make it a local lambda, `takeSwitch`, which receives the switch and the work to do. The function already defines a local lambda for a repeated job, `disableItems`, so this fits its style. It stays in scope down to `OpenerAlternatePointer`, which can therefore use it too.

The order of the work and the clear needs care. A shorter form would be a function that returns whether the switch was set and clears it on the way out, to be used as an `if` condition. That would clear the switch before the click handlers run, whereas today it still holds "x" while they run. I do not expect a handler to read it, but that would have to be checked, and passing the work in as a callable avoids the question. `takeSwitch` tests, applies and then clears, as the present code does.

A table of switches and menus is another option, but it suits these cases badly. `OpenerTextOnRight` and `OpenerTextOff` only set a check, `OpenerImagesSwitch` has to test a pointer first, `OpenerPicturesOff` also sets `imoffsw`, and the rest go through a click. A table would need a column for each variation, while a small lambda per switch says directly what happens.

Error handling is the part that could change unnoticed. At present each menu action for these nine switches sits in a `step`, which I take to be the wrapper that lets the set-up continue after a trapped error. `switchOn` keeps a separate `step` for the uncheck, and `click` already has its own for the event, so a failing uncheck still does not prevent the click. `takeSwitch` adds a `step` around the whole work. This is needed because `mnutbars(1)` and `mnutbars(2)` are now looked up as arguments, before `switchOn` is entered, and a missing array element throws `forms::Error`. With the outer `step` that error is still trapped and the switch is still cleared.

For `OpenerPicturesOff`, the assignment to `imoffsw` moves inside the `step` together with the check on `mnuimoff`. It still comes first, so `imoffsw` is "x" even if the menu access then fails. For `mnubut`, the uncheck is a bare call today and gains a `step` through `switchOn`. That would only matter if `setChecked` failed on that menu, in which case the set-up would go on to the click instead of leaving the function. In an ordinary run the two forms do the same.

Take `OpenerMenuBar` holding "x". Today the comparison succeeds, `mnutbars(1)` is unchecked, its `Click` is raised, and `OpenerMenuBar` becomes empty. With the new lines `takeSwitch` makes the same comparison, `switchOn` unchecks `mnutbars(1)` and raises its `Click`, and then the switch is cleared. The handler sees an unchecked menu and a switch that is still set in both versions.

Now take `OpenerClock` when it is empty. Today the comparison fails, `mnuclock` is left alone, and the clear has nothing to remove. `takeSwitch` skips the work and clears the switch in the same way. A switch holding some value other than "x" is also treated alike in both versions: nothing is applied, and the value is gone afterwards.

`OpenerButtonsStayPressed` stays as it is. It acts when the switch is not "x", and it unchecks `mnubprs` instead of turning something on. Bending `takeSwitch` to cover the negated case would need a flag for a single use and would make the other nine calls harder to read. It also keeps its place between `OpenerTextOff` and `OpenerClock`, so the menus are handled in the present order.

In the lambda I leave the type of the switch generic, because it needs nothing beyond what `is` accepts and a `clear`. The callables capture by reference and run before `takeSwitch` returns, so no reference outlives its object. `switchOn` looks its menu up once and uses it for both actions, where the present code looks it up twice. Only the uncheck happens between the two uses, so I expect both lookups to give the same element. No signature, member or header is affected.

A test of this should fill the hand-over, run the set-up of a further window and look at the outcome, not at the helpers. With each of the nine switches at "x", its menu should end in the state it reaches today and the switch should be empty. With all nine empty, none of those clicks should be raised on the hand-over's account. A case with `butsw` equal to "s" should show `mnubut` clicked before `mnusquare`. A case with `nobutsw` equal to "x" should show `mnubut` clicked and both `nobutsw` and `butsw` empty once that branch is done.

@@ -40,6 +40,14 @@
     step([&] { m.Click.raise(); });
 }
 
+// Turns an option on through its own Click: unchecked first, whatever it was, so that the Click
+// finds it off.
+void switchOn(forms::Menu& m)
+{
+    step([&] { m.setChecked(false); });
+    click(m);
+}
+
 // The twelve commands of the popup toolbar's drop-down button.
 const char* const kPopupMenu[] = {
     "AutoRefresh On/Off",      "AutoBrowse On/Off", "Select/Start AutoBrowse List",
@@ -69,47 +77,30 @@
     });
     window2 = QStringLiteral("x");
 
-    // The opener's menu checks.
-    if (is(h.OpenerTextOnRight, "x"))
-        step([&] { mnutrgt(3).setChecked(true); });
-    h.OpenerTextOnRight.clear();
-    if (is(h.OpenerImagesSwitch, "x"))
-        step([&] {
-            if (forms::Menu* m = buttonModeState(*this).mnuisw)
-                m->setChecked(true);
-        });
-    h.OpenerImagesSwitch.clear();
-    if (is(h.OpenerPicturesOff, "x")) {
+    // The opener's menu checks. Each switch is used up here, whether it was set or not; it is
+    // cleared only after its work is done.
+    auto takeSwitch = [&](auto& given, auto apply) {
+        if (is(given, "x"))
+            step([&] { apply(); });
+        given.clear();
+    };
+    takeSwitch(h.OpenerTextOnRight, [&] { mnutrgt(3).setChecked(true); });
+    takeSwitch(h.OpenerImagesSwitch, [&] {
+        if (forms::Menu* m = buttonModeState(*this).mnuisw)
+            m->setChecked(true);
+    });
+    takeSwitch(h.OpenerPicturesOff, [&] {
         imoffsw = QStringLiteral("x");
-        step([&] { colours().mnuimoff->setChecked(true); });
-    }
-    h.OpenerPicturesOff.clear();
-    if (is(h.OpenerMenuBar, "x")) {
-        step([&] { mnutbars(1).setChecked(false); });
-        step([&] { mnutbars(1).Click.raise(); });
-    }
-    h.OpenerMenuBar.clear();
-    if (is(h.OpenerImagesInset, "x")) {
-        step([&] { mnubins->setChecked(false); });
-        step([&] { mnubins->Click.raise(); });
-    }
-    h.OpenerImagesInset.clear();
-    if (is(h.OpenerToolbarOnRight, "x")) {
-        step([&] { mnutbars(2).setChecked(false); });
-        step([&] { mnutbars(2).Click.raise(); });
-    }
-    h.OpenerToolbarOnRight.clear();
-    if (is(h.OpenerTextOff, "x"))
-        step([&] { mnuitxt->setChecked(true); });
-    h.OpenerTextOff.clear();
+        colours().mnuimoff->setChecked(true);
+    });
+    takeSwitch(h.OpenerMenuBar, [&] { switchOn(mnutbars(1)); });
+    takeSwitch(h.OpenerImagesInset, [&] { switchOn(*mnubins); });
+    takeSwitch(h.OpenerToolbarOnRight, [&] { switchOn(mnutbars(2)); });
+    takeSwitch(h.OpenerTextOff, [&] { mnuitxt->setChecked(true); });
     if (!is(h.OpenerButtonsStayPressed, "x"))
         mnubprs->setChecked(false);
     h.OpenerButtonsStayPressed.clear();
-    if (is(h.OpenerClock, "x")) {
-        step([&] { mnuclock->setChecked(false); });
-        step([&] { mnuclock->Click.raise(); });
-    }
-    h.OpenerClock.clear();
+    takeSwitch(h.OpenerClock, [&] { switchOn(*mnuclock); });
 
     nobutsw = h.OpenerNobutsw;
     thinsw = h.OpenerThinsw;
@@ -157,12 +148,10 @@
     loadsw.clear();
     if (is(nobutsw, "x")) {
         nobutsw.clear();
-        mnubut->setChecked(false);
-        click(*mnubut);
+        switchOn(*mnubut);
         butsw.clear();
     } else if (is(butsw, "s")) {
-        mnubut->setChecked(false);
-        click(*mnubut);
+        switchOn(*mnubut);
         click(*mnusquare);
     } else if (is(butsw, "t")) {
         click(*mnutool1);
@@ -174,11 +163,7 @@
         step([&] { mnutbars(0).Click.raise(); });
     }
 
-    if (is(h.OpenerAlternatePointer, "x")) {
-        step([&] { mnufarw->setChecked(false); });
-        step([&] { mnufarw->Click.raise(); });
-    }
-    h.OpenerAlternatePointer.clear();
+    takeSwitch(h.OpenerAlternatePointer, [&] { switchOn(*mnufarw); });
 
     loadsw.clear();
     unloadsw = QStringLiteral("x");
